Two error texts for extension members leave the reader guessing. The duplicate-method error says only that the same receiver and signature are already defined. It does not say what the earlier declaration takes, which is confusing when the two declarations spell a scalar type differently. It should describe the earlier declaration's receiver and parameter types, and show this declaration's scalar types when they are written differently. The column mismatch texts also repeat themselves when a required type holds the same column twice. An identical complaint should appear once. Which declarations and columns are accepted must not change.

The duplicate check for extension methods knows more than it tells. It compares the receiver by rendered text, the table parameters through `SameRenderedTypes` and the scalar parameters through `SameScalarTypes`. Its message, however, contains only the method name and the statement that the receiver and both signatures are the same. With several overloads of one name in a document, the author has to work out which of them is meant.

The scalar part is the most confusing one. `SameScalarTypes` parses both type names and compares their display names, so two declarations can clash although their source text differs. Parameter names play no part either. An author who looks at two visibly different parameter lists is told that they are the same, and nothing in the message explains why.

Take two members of an `Orders` receiver, `top` with a scalar parameter written `BIGINT` and a second `top` with one written `Int64`, and assume that `BIGINT` parses to the display name `Int64`. Today the second one gives "Extension method 'top' with the same receiver, table-kind signature, and scalar-kind signature is already defined." I want that sentence to be followed by "The earlier declaration has receiver 'Orders', table parameter types [], and scalar parameter types [BIGINT (Int64)]; this one writes them as [Int64]." The display name in parentheses is exactly what the comparison used, so the clash explains itself.

To describe the earlier declaration I need the entry itself, and `std::any_of` only returns a bool. `std::find_if` with the same predicate returns the first matching entry, and comparing the iterator with `list.end()` answers the same question as before. The predicate stays as it is, including the rule that entries with an `OriginModule` never clash, so exactly the same methods are rejected and registered. The iterator is only read in the error branch, where nothing is pushed into the list, so it cannot be invalidated before use.

The obvious alternative is to give the position of the earlier declaration. I would have to format a `SourceSpan` for that, and this code only ever passes spans on to the diagnostic. Attaching diagnostic properties is another option, but whether every consumer displays them would still have to be checked. The types in the message text reach the author in any case. I also leave parameter names out, because they do not take part in the comparison and would suggest that renaming one helps.

I keep the existing sentence whole and append to it. Anything that looks for its wording inside the message still finds it, although a test that compares the complete message has to be updated. The error code and the span stay the same. The receiver and the table types need no second rendering for the current declaration, because a clash already means that their rendered texts agree apart from case. Only the scalar types can differ in spelling, so only they get the extra clause, and it is omitted when both labels agree ignoring case.

The second weakness is in the texts that `ExtensionTypedColumnIssues` builds. The loop visits each required column and appends to one string for missing names and to another for incompatible types. It never checks whether the same complaint is already there. A composed table type probably keeps a column that both of its sides have, so the required list can hold one name twice, and the message then repeats it.

For example, suppose that `id: Int64`, `region: String` and `region: String` are required and the actual list has only `id: Int64`. The present lines give "missing columns: region, region", which reads like two different problems or a defect in the compiler. With the new lines the result is "missing columns: region". If the actual list also has `region` with a type that is not assignable to `String`, the sentence about `region` in the incompatible text likewise appears once instead of twice.

I remove repeats where the texts are collected and not in the required list. Filtering the required columns by name would skip a real check: if `region` is required once as `String` and once as `Int64`, an actual column may fit one and not the other. Comparing the finished complaints keeps both when the requested types differ. The comparison ignores case, as the lookup of the column name does. Its one side effect is that two incompatible texts differing only in case, for instance inside the type name, are merged into one, and I accept that.

Callers in extension expansion use the returned list to decide whether a candidate fits, so whether it is empty matters more than its wording. Dropping a repeat never removes the first occurrence of a complaint. I also join the collected entries first and then test the joined string with `empty()`, as today, instead of testing the vectors. A required column with an empty name would otherwise start to produce an issue on its own, and that would be a change of results, not of wording.

Three small needs come out of this: joining texts with commas, adding a text once, and labelling parameter types. I put them in the anonymous namespace next to the comparison functions, which keeps the header untouched. The label for a scalar type parses the written name just as `SameScalarTypes` does, so the message and the check cannot disagree. The comment above `ExtensionTypedColumnIssues` gains a sentence on repeated complaints, because its example does not cover them.

A test for the method error should pin the whole new message for two spellings of one scalar type, and should check that the final clause is absent when both declarations are written alike. For the column issues, one case should require a missing column twice and expect its name once. Another should require one name with two different unfit types and expect both sentences, in the order of the required list. A case in which every column fits should still return an empty list.

@@ -11,6 +11,19 @@
 namespace velkor {
 
 namespace {
+
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& entry : texts) joined += (joined.empty() ? "" : ", ") + entry;
+  return joined;
+}
+
+// Appends the text unless the list already holds it, ignoring case.
+void AddOnce(std::vector<std::string>& texts, std::string added) {
+  if (std::none_of(texts.begin(), texts.end(),
+                   [&](const std::string& entry) { return text::EqualsIgnoreCase(entry, added); }))
+    texts.push_back(std::move(added));
+}
 
 // Compares by position and by rendered text, ignoring case. Parameter names play no part, so
 // renaming a parameter does not make a new signature.
@@ -21,6 +34,26 @@
                                 TableTypeExpressionRenderer::Render(b.OrEmpty()[i]->Type())))
       return false;
   return true;
+}
+
+// The table parameter types for messages, "[]" when there are none.
+std::string TableTypeLabels(const NodeList<ExtensionTableParameter>& parameters) {
+  std::vector<std::string> labels;
+  for (const auto& parameter : parameters.OrEmpty())
+    labels.push_back(TableTypeExpressionRenderer::Render(parameter->Type()));
+  return "[" + JoinWithCommas(labels) + "]";
+}
+
+// The scalar parameter types for messages, each as written. The display name that SameScalarTypes
+// compares follows in parentheses when it differs from the written text.
+std::string ScalarTypeLabels(const NodeList<RoutineParameter>& parameters) {
+  std::vector<std::string> labels;
+  for (const auto& parameter : parameters.OrEmpty()) {
+    const std::string written(parameter->TypeName());
+    const std::string display(ClickHouseTypes::Parse(written).DisplayName());
+    labels.push_back(text::EqualsIgnoreCase(written, display) ? written : written + " (" + display + ")");
+  }
+  return "[" + JoinWithCommas(labels) + "]";
 }
 
 // Types are parsed first and compared by display name, so two spellings that parse to the same
@@ -72,20 +105,30 @@
       // differ in one of these stay side by side as overloads. Entries that carry an OriginModule,
       // on either side, are never treated as duplicates, so a module's method can share its full
       // signature with one of the document.
-      const bool duplicate = std::any_of(list.begin(), list.end(), [&](const RegisteredExtensionMethod& entry) {
+      const auto earlier = std::find_if(list.begin(), list.end(), [&](const RegisteredExtensionMethod& entry) {
         return !entry.OriginModule && !declaration->OriginModule() &&
                text::EqualsIgnoreCase(TableTypeExpressionRenderer::Render(entry.ReceiverType), receiver) &&
                SameRenderedTypes(entry.Method->TableParameters(), method->TableParameters()) &&
                SameScalarTypes(entry.Method->Parameters(), method->Parameters());
       });
-      if (duplicate)
+      if (earlier != list.end()) {
+        // Scalar types can clash although they are written differently, so both spellings are shown
+        // in that case. Receiver and table types differ in case at most.
+        const std::string earlierScalars = ScalarTypeLabels(earlier->Method->Parameters());
+        const std::string scalars = ScalarTypeLabels(method->Parameters());
+        const std::string respelled =
+            text::EqualsIgnoreCase(earlierScalars, scalars) ? "" : "; this one writes them as " + scalars;
         diagnostics_.AddError("VELKOR_TYPE_CHECK",
                               "Extension method '" + method->Name() +
                                   "' with the same receiver, table-kind signature, and scalar-kind signature is "
-                                  "already defined.",
+                                  "already defined. The earlier declaration has receiver '" +
+                                  TableTypeExpressionRenderer::Render(earlier->ReceiverType) +
+                                  "', table parameter types " + TableTypeLabels(earlier->Method->TableParameters()) +
+                                  ", and scalar parameter types " + earlierScalars + respelled + ".",
                               method->Span());
-      else
+      } else {
         list.push_back({declaration->ReceiverType(), method, declaration->OriginModule()});
+      }
     }
     for (const ExtensionColumnDeclarationPtr& column : declaration->Columns()) {
       if (!extensionColumns_.Contains(column->Name())) extensionColumns_.Set(column->Name(), {});
@@ -190,7 +233,8 @@
 // columns are ignored. The result is empty when all fit and otherwise has up to two texts, missing
 // columns first. If [id: Int64, name: String] is required, the actual list is [id: String] and
 // String is not assignable to Int64, the texts are "missing columns: name" and "incompatible
-// columns: id is String but Int64 was requested".
+// columns: id is String but Int64 was requested". The required list may hold a name twice; the same
+// complaint is then given once, while different requested types of one name are each reported.
 std::vector<std::string> DocumentDeclarations::ExtensionTypedColumnIssues(const ClickHouseColumnList& actual,
                                                                           const ClickHouseColumnList& required) {
   // Returns a pointer into the actual list, or null when the name is absent. If a name occurs
@@ -200,19 +244,21 @@
       if (text::EqualsIgnoreCase(column.Name(), name)) return &column;
     return nullptr;
   };
-  std::string missing;
-  std::string incompatible;
+  std::vector<std::string> missingNames;
+  std::vector<std::string> incompatibleTexts;
   for (const ClickHouseColumn& column : required) {
     const ClickHouseColumn* match = find(column.Name());
     if (!match) {
-      missing += (missing.empty() ? "" : ", ") + column.Name();
+      AddOnce(missingNames, column.Name());
     } else if (!ClickHouseTypes::IsAssignable(match->Type(), column.Type())) {
       // The actual type was passed as the source and the required type as the target; swapping
       // them would test the opposite conversion.
-      incompatible += (incompatible.empty() ? "" : ", ") + column.Name() + " is " + match->Type().DisplayName() +
-                      " but " + column.Type().DisplayName() + " was requested";
+      AddOnce(incompatibleTexts, column.Name() + " is " + match->Type().DisplayName() + " but " +
+                                     column.Type().DisplayName() + " was requested");
     }
   }
+  const std::string missing = JoinWithCommas(missingNames);
+  const std::string incompatible = JoinWithCommas(incompatibleTexts);
   std::vector<std::string> issues;
   if (!missing.empty()) issues.push_back("missing columns: " + missing);
   if (!incompatible.empty()) issues.push_back("incompatible columns: " + incompatible);
